The damaged-chain test exists to catch crashes and walks that never end, yet when one happens it leaves no clue about the input. The process dies or hangs partway through 3000 random rounds, without naming the round, the records or the operation. A chain that comes out too long fails with two bare numbers. After any of these failures, a maintainer should be able to see which records and which call were involved, and a passing run should stay short on output. The generated cases and the existing check must stay as they are.

The test runs 3000 rounds. Each round draws records from `RandomRecords(rng)`, and for every record it calls `chainIDs`, `planChain`, `applyFieldPatch` for three fields and `finishFlow`. It then asks a `Snapshot` of the same records about twelve ids. All results but that of `chainIDs` are cast to void, because the point is that each call returns at all. The two failures that matter most are therefore a crash and an endless loop, and in both cases the process ends without any gtest assertion having failed.

That is exactly where the present lines say nothing. After a segmentation fault or a timeout, a maintainer knows only the name of the test. The round is a local variable, the records are in memory that is gone, and any of the calls could be the guilty one. One generator serves all rounds, so a round cannot be generated alone either: all earlier ones have to be drawn first.

The one assertion, `EXPECT_LE` on the size of the chain, does report when it fails, but poorly. Suppose `chainIDs` returns four ids where three records have a `chain` field. Today the message gives the two expressions and the values 4 and 3. It does not give the round, the id the walk started from, the ids it visited or the links it followed, so the reader still has to add prints and run the test again.

The obvious gtest tool is `SCOPED_TRACE`, but its text is printed only along with a failed assertion. It would help the `EXPECT_LE` and do nothing for a crash or a hang. A signal handler could cover a crash, but it would compete with the handlers that sanitizers install, and it may only do very little safely. Printing every call to stderr would work, at the price of more than a hundred thousand lines in each passing run.

So I keep the case in progress in a small file. `CaseLog::Start` truncates the file and writes the round and its records, and `CaseLog::Call` appends one line before each call under test. Both flush, so the text has left the process before the risky call begins and survives its death. After a crash or a kill, the last line names the call that did not return. The file only ever holds one round, so it stays small, and flushing a short line per call should be cheap next to the work being tested.

The file goes into `lib.Dir()`. The library of this test lives in a fresh directory, so parallel runs do not collide, and the directory is probably removed when `lib` is destroyed at the end of a normal run. A crashed or killed process runs no destructors, so the file remains then. The path is printed to stderr once, before the first round, since nobody would find the file otherwise. That single line is the only new output of a passing run. If the test runner discards its temporary directories, they have to be kept for the file to be of use, which still has to be checked for the setup at hand.

The records need a text form that works for damaged values. `record::DumpRecord` looks natural, but it returns a `StatusOr` and may refuse a value that is not JSON, which would lose the very records of interest. `Record::Get` hands back the raw value of a key, so `Describe` prints the raw values of a fixed list of keys, one record per line, and skips the keys a record does not have. The cost is that a key added to the generator later must be added to that list too, and the comment on `Describe` says so.

Take round 41 with a hang in `planChain` while setting a chain for id `00000002`. Today the run is killed with nothing about the round. With the new lines the file starts with `round 41`, lists the records and ends with `planChain set 00000002`. The steps need no line of their own, because they follow from the id and the round: the second step is `IDOf((41 + 1) % 10)`, which is also `00000002`. For the chain of four ids against three links, the assertion keeps its two numbers and adds the round, the id, the four ids and the records.

A log that silently fails to open would be worse than none, because the printed path would lead nowhere. `Start` therefore reports whether the stream is good, and the test asserts it with the path in the message. The `Snapshot` constructor gets its own line as well, since it also works on the damaged records and could fail before the first `ContainsFollowups`.

What is tested does not change. The generator is called in the same order, the operations get the same arguments, and the bound on the chain size is the same comparison with the same operands. I add no expectation about the discarded outcomes, because which damaged record deserves which status is a question for more targeted tests. A deliberate infinite loop placed temporarily in one of the operations would be a good manual check that the last line of the file names it.

@@ -3,8 +3,12 @@
 // several. Every walk must end, and the operations on such records must
 // answer a refusal or a plan, never crash.
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -65,6 +69,47 @@
   return records;
 }
 
+// One line per record with the raw values of the keys RandomRecords sets; a
+// key added there belongs here too. Not by the record writer, which may
+// refuse the values that are not JSON.
+std::string Describe(const internal::Records& records) {
+  static constexpr std::string_view kKeys[] = {
+      "type",  "id",   "parent", "state",       "title",
+      "chain", "tags", "flow",   "flow_origin", "weather_hold"};
+  std::string text;
+  for (const record::Record& r : records) {
+    for (const std::string_view key : kKeys) {
+      if (const auto raw = r.Get(key)) {
+        absl::StrAppend(&text, " ", key, "=", *raw);
+      }
+    }
+    absl::StrAppend(&text, "\n");
+  }
+  return text;
+}
+
+// The case in progress, kept in a file and flushed before each call under
+// test: a crash or an endless walk ends the process without a failed
+// assertion, and the last line of the file then names the call.
+class CaseLog {
+ public:
+  explicit CaseLog(std::string path) : path_(std::move(path)) {}
+
+  // Starts the file over with one round; false when it cannot be written.
+  bool Start(int round, const internal::Records& records) {
+    out_ = std::ofstream(path_, std::ios::trunc);
+    out_ << "round " << round << "\n" << Describe(records) << std::flush;
+    return out_.good();
+  }
+  void Call(std::string_view operation, std::string_view id) {
+    out_ << operation << " " << id << std::endl;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 TEST(DamagedChains, WalksEndAndOperationsAnswer) {
   std::mt19937 rng(20250301);
   Library lib;
@@ -72,13 +117,22 @@
   internal::PatchContext context;
   context.Today = temporal::Date{2025, 3, 1};
   context.Store = &store;
+  const std::string log_path = lib.Dir() + "/case_in_progress.txt";
+  std::cerr << "The case in progress is kept in " << log_path << std::endl;
+  CaseLog log(log_path);
   for (int round = 0; round < 3000; ++round) {
     const internal::Records records = RandomRecords(rng);
+    ASSERT_TRUE(log.Start(round, records)) << "cannot write " << log_path;
     size_t links = 0;
     for (const record::Record& r : records) links += r.Has("chain");
     for (size_t i = 0; i < records.size(); ++i) {
       const std::string id = records[i].String("id");
-      EXPECT_LE(internal::chainIDs(records, id).size(), links);
+      log.Call("chainIDs", id);
+      const std::vector<std::string> chain = internal::chainIDs(records, id);
+      EXPECT_LE(chain.size(), links)
+          << "round " << round << ", id " << id << ", chain "
+          << ::testing::PrintToString(chain) << ", records:\n"
+          << Describe(records);
 
       internal::Records copy = record::CloneAll(records);
       ChainChange change;
@@ -87,23 +141,32 @@
       if (!change.Dissolve) {
         change.Steps = {{id, 1}, {IDOf((round + 1) % 10), 0}};
       }
+      log.Call(change.Dissolve ? "planChain dissolve" : "planChain set", id);
       (void)internal::planChain(copy, context.Today, change);
 
       copy = record::CloneAll(records);
+      log.Call("applyFieldPatch state", id);
       (void)internal::applyFieldPatch(copy, i, "state",
                                       PatchValue::OfText("DONE"), context);
       copy = record::CloneAll(records);
+      log.Call("applyFieldPatch weather_ready", id);
       (void)internal::applyFieldPatch(copy, i, "weather_ready",
                                       PatchValue::None(), context);
       copy = record::CloneAll(records);
+      log.Call("applyFieldPatch flow", id);
       (void)internal::applyFieldPatch(copy, i, "flow", PatchValue::None(),
                                       context);
       copy = record::CloneAll(records);
+      log.Call("finishFlow", id);
       (void)internal::finishFlow(copy, i, context);
     }
+    log.Call("Snapshot", "all");
     const Snapshot snapshot(Snapshot::DeferRevisions(), {},
                             record::CloneAll(records));
-    for (int n = 0; n < 12; ++n) (void)snapshot.ContainsFollowups(IDOf(n));
+    for (int n = 0; n < 12; ++n) {
+      log.Call("ContainsFollowups", IDOf(n));
+      (void)snapshot.ContainsFollowups(IDOf(n));
+    }
   }
 }
 
